When the sound card or headset the game plays through disappears during a run, for example because a USB headset is unplugged, the game goes silent. It stays silent until it is restarted, even when another output is available or the same headset is plugged back in.

Playback should move to SDL's default output by itself once one can be opened. If none opens at first, it should keep trying at intervals of a couple of seconds, not on every frame. Voices should keep their pace in the meantime, and the log should say that the device was lost. A working device must be left alone.

Today the playback device is opened in one place, `Open`, and the result goes straight into `device_`. After that the class does not look at the device's health again: `AdvanceDevice` is an empty function, with a comment saying that frames do not drive the mixer. That is right for mixing, but it also means that nobody notices when the device behind `device_` goes away.

SDL2 does not move an opened device to another output by itself when the hardware disappears. It marks the device as disabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. Its audio thread goes on calling the callback and throws the samples away. So the voices advance as usual while the player hears nothing. A device that was opened and unpaused normally reports `SDL_AUDIO_PLAYING`, which makes the stopped status a reliable sign of loss here.

The other way to learn about it is the `SDL_AUDIODEVICEREMOVED` event. That would need the event loop to pass the event on to the audio device, and `AudioDevice` has no entry point for it. `Advance` already calls `AdvanceDevice` once per frame with the elapsed seconds, so polling the status there needs no new interface. The status query only looks up the device and reads its state, so asking once per frame is cheap.

To open a device a second time I need the part of `Open` that follows `initialised_ = true` on its own. The subsystem is already up at that point and must not be initialised again, because one `SDL_QuitSubSystem` call would no longer balance it. I therefore split the function there: `Open` keeps the one-time setup and the existing warning about having no sound device, and a private `StartPlayback` holds the request, the opening and the start. The text of that warning stays the same, and `Open` still returns false, so `MakeSdlAudioOrHeadless` should keep choosing the headless device as it does now.

The order inside `StartPlayback` matters. If I closed the lost device first and the new one failed to open, nothing would call `Mix` any more, and every voice would freeze until a later attempt worked. A game that waits for a sound to finish could then hang on it. So I open the replacement into a local `opened` and return false on failure with `device_` untouched. The lost device keeps the voices moving during the wait.

On success two devices exist for a moment, and both have `SdlAudio::Callback` with the same `userdata`. They must not mix at the same time, since `live_` and `scratch_` are reused from block to block without a lock of their own. SDL opens devices paused, so the new one does not call `Mix` yet. `SDL_CloseAudioDevice` waits for a running callback, so once the old device is closed no thread is using the buffers or `format_`. Only then does the rest of the function set the format and unpause the new device. The replacement may well run at a different rate or channel count, because the request allows both to change, so the format has to be taken from it anew.

Opening a device can take noticeable time, and without any output it would fail again on each frame. I keep a countdown, `untilRetry_`, which every attempt in `AdvanceDevice` sets to 2 seconds. It runs down on healthy frames too, and it is not reset when a loss is noticed. That gives an immediate first attempt after a long healthy stretch, but it also limits a device that opens and is lost again at once to one attempt per 2 seconds.

Take a headset that is pulled out while no other output exists, with frames of 0.5 seconds. Under the present lines each call to `AdvanceDevice(0.5)` does nothing, and plugging the headset back in changes nothing. Under the new lines the first frame that sees the stopped status logs the warning, tries at once, fails and sets `untilRetry_` to 2.0. The next three frames bring it to 1.5, 1.0 and 0.5 and return early. The fourth brings it to 0.0 and tries again, and if the headset is back by then, sound resumes.

The `lost_` flag exists so that the warning appears once per loss and not on every silent frame. Failed retries go to the debug level with SDL's reason. Both fields are used only by the thread that calls `Advance`, so they need no atomics. The callback does not read them.

A test should pin down that advancing a healthy device for well over 2 seconds neither logs a loss nor disturbs a playing voice. SDL's dummy driver is enough for that, provided the build has it. The loss itself is harder to provoke without hardware, so I would check that path by hand: unplug a USB output during a sound, watch for the warning, plug it back in, and listen for the sound to continue from where it should be by then.

@@ -149,8 +149,26 @@
     std::string_view BackendName() const override { return "sdl"; }
     Microphone& DeviceMic() override { return mic_; }
 
-    // The mixer runs on SDL's thread; frames do not drive it.
-    void AdvanceDevice(double) override {}
+    // The mixer runs on SDL's thread; frames do not drive it. They only watch for a lost device
+    // and replace it.
+    void AdvanceDevice(double seconds) override {
+        // Counts down on healthy frames too, so that a device which is lost again right after
+        // opening is not reopened on every frame.
+        untilRetry_ = std::max(0.0, untilRetry_ - seconds);
+        // SDL reports an unplugged device as stopped. It still calls Mix for it and drops the
+        // samples, so the voices keep their pace until another device takes over.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (!lost_) {
+            lost_ = true;
+            SKV_LOG_WARN("audio: sound device lost; looking for another");
+        }
+        if (untilRetry_ > 0.0) return;
+        untilRetry_ = kRetrySeconds;
+        if (StartPlayback())
+            lost_ = false;
+        else
+            SKV_LOG_DEBUG("audio: still no sound device ({})", SDL_GetError());
+    }
 
     bool Open() {
         KeepAlsaOffTheConsole();
@@ -161,6 +179,17 @@
         // Set before the device is tried, so that the destructor also shuts the subsystem down
         // after a failed open.
         initialised_ = true;
+        if (!StartPlayback()) {
+            SKV_LOG_WARN("audio: no sound device ({}); playing silently", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Opens SDL's default output and starts it in place of the device in use, if there is one.
+    // When nothing opens, the device in use stays as it is and SDL_GetError has the reason.
+    bool StartPlayback() {
         SDL_AudioSpec want{}, have{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
@@ -170,13 +199,14 @@
         want.userdata = this;
         // The rate and channel count may differ from the request, but the sample format may not:
         // Mix relies on floats.
-        device_ =
+        const SDL_AudioDeviceID opened =
             SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (!device_) {
-            SKV_LOG_WARN("audio: no sound device ({}); playing silently", SDL_GetError());
-            return false;
-        }
+        if (!opened) return false;
+        // Closing waits for a running callback. After it no thread is in Mix, as the new device
+        // is still paused, so the format and the buffers can be changed without a lock.
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = opened;
         // The format and the buffers must be ready before the device is unpaused below, because
         // Mix may run from then on. Up to 64 live voices then fit without allocating on the audio
         // thread.
@@ -189,7 +219,6 @@
         return true;
     }
 
-private:
     static void Callback(void* self, Uint8* stream, int bytes) {
         static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<float*>(stream),
                                           static_cast<size_t>(bytes) / sizeof(float));
@@ -215,6 +244,12 @@
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     SdlMicrophone mic_;
+    // The least time between two attempts to replace a lost device, as opening one can hold up
+    // the frame.
+    static constexpr double kRetrySeconds = 2.0;
+    // Used only by the thread that calls Advance, never by Mix.
+    bool lost_ = false;
+    double untilRetry_ = 0.0;
     MixFormat format_;
     // Members rather than locals, so their capacity carries over from block to block.
     std::vector<std::shared_ptr<Voice>> live_;
